The import tests can answer only one failing-solution warning per import. A file whose level has two bad solutions would therefore leave the test waiting on the second box, and this case has no coverage. The tests should be able to answer several warnings in turn. They should pin that both bad solutions of a level are asked about, that Cancel on the second stops the import, and that the good solution saved between them stays stored. A warning that is missing or unexpected should fail its test, without hanging the run or disturbing later tests.

The import blocks while a failing-solution warning is up, so these tests need something that acts from inside the event loop. Today that is replyToNextWarning. It creates a QTimer parented to the application, polls every 10 ms for a visible QMessageBox, records what it saw in the caller's SeenWarning, and presses a button. Before it replies, it calls stop and deleteLater on the timer, so it can answer exactly one box.

That is enough for a file with one bad solution. It is not enough for a level with two, because the second box appears when nobody is polling any more. importSolutionsFromFile does not return until that box is answered, and the test cannot act before the call returns. The test would hang instead of failing, which probably explains why the file holds no such case.

The present helper has a second weakness, which concerns lifetime. It captures seen by reference, while the timer belongs to the application. If an import shows no warning at all, QVERIFY(seen.found) fails and the test function returns, but the timer keeps running with a reference to a dead local. The next box that a later test opens would be answered with the wrong reply and written into that dead object. One honest failure could then turn into a confusing second one.

Calling the helper twice before the import is the obvious shortcut, but it does not work. Both timers would find the same first box, and whichever fired first would answer it. The other would then take the second box only by luck of timing, and the order of the replies would not be guaranteed. One watcher that knows the whole sequence of replies is the clear solution.

I therefore make the watcher an object, WarningReplies, that owns its QTimer and takes a vector of Reply values. It keeps one SeenWarning per box in the order the boxes appear, and the number already recorded selects the next reply. Because the timer is a member, leaving the scope ends the polling, whether the test passes or returns early from a failed check. No reference to a caller's local is needed any longer.

A script can also be too short. If a box appears after the given replies are used up, the watcher presses Cancel on it and still records it. The import then comes to an end, and the comparison of the number of boxes fails with a plain count. Pressing OK would also get past that box, but Cancel is the better default because it ends an import that is already off the script.

After any reply other than okOnBox, the timer stops. A Cancel is supposed to end the import, so there is no further box to wait for, and this matches how the helper behaves after its single reply now. It also avoids a tick that might find the same box a second time while the progress window's Cancel is still taking it down. After okOnBox the timer must keep running, since that is the reply after which another warning can follow.

With a list of boxes, the found flag in SeenWarning has no purpose. The existing test checks instead that exactly one box was seen and then looks at the first. This is stricter than QVERIFY(seen.found), because a superfluous second warning in the row that answers OK now fails the test too. The checks of the text, the icon and the position that follow it read from the same kind of object as before.

The new case uses one level that starts at line 1, with solutions on lines 5, 6 and 7. The man starts in column 1 and the two boxes stand in column 3, each with its goal in column 5 of its own row. The solution rR on line 5 pushes the upper box to column 4 only. The solution rRR on line 7 brings that box to its goal but never touches the lower one. Both are legal moves that leave the level unsolved, so they are failures of the kind the warning describes.

The solution on line 6 is rRRlldRR. After rRR the man stands in column 4 of the upper row, ll takes him back to column 2, and d puts him to the left of the lower box. The final RR pushes that box to column 5, so both goals are filled. Since importSolutions takes a level's solutions from the last read to the first, this good one is saved between the two warnings, and the expected texts name line 7 first and line 5 second.

With the present helper, that file gives one answered box, the one for line 7, and then a call that never returns. With the new watcher and the replies okOnBox and cancelOnBox, there are two recorded boxes, cancelled is true, levels is 1, and solutions and stored are both 1. If the second reply is okOnBox instead, only cancelled differs. The third row replies with the Cancel of the progress window, which has to stop the import in the same way as the button on the box.

A count in the result does not by itself prove that the solution stayed in the database after a Cancel. The test therefore imports the same file a second time and answers OK to both boxes. Now solutions is again 1, because a solution that is already kept counts as settled, but stored is 0, because no new record is written. Had the Cancel thrown away the saved solution, stored would be 1 here. This second run also pins badSolutions at 2 and the result text with one solution for one level.

The first watcher has to be gone before the second import starts. In the row that answers OK twice its timer is still running, and it would take the first box of the second import as one beyond its script and cancel it. The first import therefore sits in its own block, which ends the watcher's life at the closing brace. That is also the reason for tying the timer to scope instead of leaving it with the application.

I do not assert badSolutions on the run that is stopped. Whether the solution that was cancelled on is counted is a detail of the importer that I would have to check first, and the second import covers the count without that doubt. Both boxes are held to the same checks as the single one: a warning icon, no overlap with the progress window, and a progress window that stays usable. The owner must also be enabled again after the first run, because the progress window disables it while it is up.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tek {
 
@@ -45,7 +47,6 @@
 
 // What the waiting warning looked like.
 struct SeenWarning {
-    bool found = false;
     QString text;
     // Stays NoIcon when no box was seen, so the icon check then fails instead of matching a
     // default.
@@ -54,16 +55,24 @@
     bool windowUsable = false;    // the progress window is not blocked by the box
 };
 
-// Waits for the next warning box of the import and replies to it.
-void replyToNextWarning(Reply reply, SeenWarning& seen) {
-    // The timer is parented to the application rather than to the caller, so it outlives this
-    // function and keeps firing while the import runs. It polls every 10 ms because the box only
-    // appears once the blocking import call is under way.
-    auto* timer = new QTimer(QApplication::instance());
-    timer->setInterval(10);
-    // `seen` is captured by reference, so the caller's SeenWarning must stay alive until the box
-    // has been found and answered.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, reply, &seen] {
+// Replies to the warning boxes of an import, one after the other. The timer is a member, so the
+// watching ends with the object and never reaches into a later import.
+class WarningReplies {
+public:
+    // `replies` holds one reply for each box expected, in the order the boxes appear.
+    explicit WarningReplies(std::vector<Reply> replies) : m_replies(std::move(replies)) {
+        // It polls every 10 ms because a box only appears once the blocking import call is under
+        // way.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerVisibleBox(); });
+        m_timer.start();
+    }
+
+    // The boxes answered so far, in the order they appeared.
+    const std::vector<SeenWarning>& seen() const { return m_seen; }
+
+private:
+    void answerVisibleBox() {
         QMessageBox* box = nullptr;
         // Takes the last visible QMessageBox among the top-level widgets; hidden boxes are
         // skipped.
@@ -73,14 +82,17 @@
         // No box yet: the timer keeps running and tries again on the next tick.
         if (box == nullptr)
             return;
-        // Stopping ends further ticks. deleteLater defers deletion until control is back in the
-        // event loop, after this handler returns.
-        timer->stop();
-        timer->deleteLater();
+        // A box beyond the given replies is cancelled: the test then fails on the number of boxes
+        // instead of waiting forever.
+        const Reply reply =
+            m_seen.size() < m_replies.size() ? m_replies[m_seen.size()] : Reply::cancelOnBox;
+        // Only OK lets the import go on to another box; a Cancel leaves none to wait for.
+        if (reply != Reply::okOnBox)
+            m_timer.stop();
+        SeenWarning& seen = m_seen.emplace_back();
         // Null when the box's parent is not a ProgressWindow; besideTheWindow and windowUsable
         // then stay false.
         auto* window = qobject_cast<ProgressWindow*>(box->parentWidget());
-        seen.found = true;
         seen.text = box->text();
         seen.icon = box->icon();
         // The box counts as beside the window only when the two frame rectangles do not intersect
@@ -107,9 +119,12 @@
                 box->button(QMessageBox::Cancel)->click(); // never leave the test waiting
             break;
         }
-    });
-    timer->start();
-}
+    }
+
+    std::vector<Reply> m_replies;
+    std::vector<SeenWarning> m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -121,6 +136,8 @@
     void init();
     void aBadSolutionIsAWarningBesideTheProgressWindow_data();
     void aBadSolutionIsAWarningBesideTheProgressWindow();
+    void eachBadSolutionOfALevelIsAskedAbout_data();
+    void eachBadSolutionOfALevelIsAskedAbout();
     void aFileWithoutLevelsGivesItsText();
     void stateAndImportDialogsTakeNamesWithoutExtension();
     void dialogsOpenInTheLastOrTheCollectionFolder();
@@ -164,16 +181,16 @@
     writeText(file("two.txt"), kTwoLevels);
     m_owner.setGeometry(100, 100, 400, 300);
     m_owner.show();
-    SeenWarning seen;
     // The watcher is armed before the import starts, because the import waits on the box and the
     // test cannot act until it returns.
-    replyToNextWarning(Reply(reply), seen);
+    WarningReplies watcher({Reply(reply)});
     RecordingPrompter fallback(Prompter::Answer::Yes);
     // The name without its extension finds "two.txt".
     const MenuImportOutcome outcome = importSolutionsFromFile(
         &m_owner, file("two").toStdString(), *m_player->database(), options(), fallback, nullptr);
     QVERIFY(outcome.opened);
-    QVERIFY(seen.found);
+    QCOMPARE(int(watcher.seen().size()), 1);
+    const SeenWarning& seen = watcher.seen().front();
     QCOMPARE(seen.text, QStringLiteral("Error in solution (line 5) for level starting at line 1"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QVERIFY(seen.besideTheWindow);
@@ -192,6 +209,67 @@
     QVERIFY(!outcome.warning);
     // The owner must be enabled again once the progress window is gone.
     QVERIFY(m_owner.isEnabled()); // the progress window gave the owner back
+}
+
+// The first box is always answered with OK; the rows differ in the reply to the second.
+void FileCommandsTest::eachBadSolutionOfALevelIsAskedAbout_data() {
+    QTest::addColumn<int>("secondReply");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("OK twice goes on") << int(Reply::okOnBox) << false;
+    QTest::newRow("Cancel on the second box stops") << int(Reply::cancelOnBox) << true;
+    QTest::newRow("Cancel of the progress window at the second box stops")
+        << int(Reply::cancelOnProgressWindow) << true;
+}
+
+void FileCommandsTest::eachBadSolutionOfALevelIsAskedAbout() {
+    QFETCH(int, secondReply);
+    QFETCH(bool, stopped);
+    // One level whose solutions on lines 5 and 7 leave a box off its goal; line 6 solves it.
+    writeText(file("three.txt"), "#######\r\n#@ $ .#\r\n#  $ .#\r\n#######\r\n"
+                                 "Solution: rR\r\n"
+                                 "Solution: rRRlldRR\r\n"
+                                 "Solution: rRR\r\n");
+    m_owner.setGeometry(100, 100, 400, 300);
+    m_owner.show();
+    RecordingPrompter fallback(Prompter::Answer::Yes);
+    {
+        WarningReplies watcher({Reply::okOnBox, Reply(secondReply)});
+        const MenuImportOutcome outcome =
+            importSolutionsFromFile(&m_owner, file("three.txt").toStdString(),
+                                    *m_player->database(), options(), fallback, nullptr);
+        QVERIFY(outcome.opened);
+        // The solutions of a level are taken from the last to the first.
+        QCOMPARE(int(watcher.seen().size()), 2);
+        QCOMPARE(watcher.seen()[0].text,
+                 QStringLiteral("Error in solution (line 7) for level starting at line 1"));
+        QCOMPARE(watcher.seen()[1].text,
+                 QStringLiteral("Error in solution (line 5) for level starting at line 1"));
+        for (const SeenWarning& seen : watcher.seen()) {
+            QCOMPARE(seen.icon, QMessageBox::Warning);
+            QVERIFY(seen.besideTheWindow);
+            QVERIFY(seen.windowUsable);
+        }
+        QCOMPARE(outcome.result.cancelled, stopped);
+        QCOMPARE(outcome.result.levels, 1);
+        // The good solution is saved between the two boxes, before any Cancel.
+        QCOMPARE(outcome.result.solutions, 1);
+        QCOMPARE(outcome.result.stored, 1);
+        QVERIFY(m_owner.isEnabled());
+    } // ends the first watcher, which would otherwise answer the boxes below
+
+    // A second import finds the good solution already kept, so a Cancel did not lose it.
+    WarningReplies watcher({Reply::okOnBox, Reply::okOnBox});
+    const MenuImportOutcome again =
+        importSolutionsFromFile(&m_owner, file("three.txt").toStdString(), *m_player->database(),
+                                options(), fallback, nullptr);
+    QCOMPARE(int(watcher.seen().size()), 2);
+    QVERIFY(!again.result.cancelled);
+    QCOMPARE(again.result.badSolutions, 2);
+    QCOMPARE(again.result.solutions, 1);
+    QCOMPARE(again.result.stored, 0);
+    QCOMPARE(again.text,
+             std::string("Total 1 levels in a file. Imported 1 solutions for 1 levels!"));
+    QVERIFY(fallback.questions().empty());
 }
 
 // The file has text but no level, so the import reports 0 levels and flags its text as a warning.
